Cut and Copy are disabled for a single selected trace, but several traces selected together are judged as one object, so both commands can be offered with nothing they accept. The two entries should reflect what a multiple selection contains: enabled when at least one member is something other than a trace, disabled when it holds only traces or no members. Single selections should behave as they do today.

The block guarded by `change.any(0x361F)` enables `m_actionCut` and `m_actionCopy` when `sel` is not null and `sel->type()` differs from `JXKind::Trace`. That rule works for one object, and it shows the intent that a trace by itself is nothing to cut or copy. A multiple selection, however, is a `JXMultiSel`, which is itself a `JXOpeObject`, so the test asks for the kind of the container and never looks at its members. The container's own type is probably not `JXKind::Trace`, in which case two selected traces get an offer that one selected trace does not.

The answer has to come from the members. `JXMultiSel` exposes them through `items()`, and `objToMultiSel()` tells a multiple selection from a single object. I put the decision in a small file-local function, `hasClipboardContent`, because both entries need the same answer and the single and multiple cases read more clearly side by side there. The class also has queries such as `hasMMShape()` and `hasImage()`, but combining them would mean listing every kind that may be copied, and a kind missing from that list would lose Cut and Copy. Keeping the existing exclusion of `JXKind::Trace` and applying it to each member avoids that risk. Judging by the reference item alone would also be wrong, because a topic selected together with a trace would then depend on which of the two is the reference.

With two traces selected, the present condition compares the container's type with `JXKind::Trace` and, if that type is a different one, passes true to both entries. The new function finds no member of another kind and passes false. With one trace and one topic selected, `std::any_of` stops at the topic and both entries are enabled. A single topic still gives true, a single trace still gives false, and no selection still gives false, since those cases keep the same comparison.

A `JXMultiSel` without members now gives false, because there is nothing in it to take; under the present condition it is treated like any other object that is not a trace. The lambda also skips a null member instead of reading its type. The cost is small for a large selection, because the search ends at the first member that is not a trace, and only a selection made entirely of traces is walked to the end. The mask stays `0x361F`, so the entries are refreshed on the same changes as before. It still has to be checked that adding a member to an existing multiple selection raises one of those bits, though the present states probably rely on that already.

A test should call `updateActionStates` with a bit of `0x361F` and read `cutAction()` and `copyAction()` for these selections: none, one trace, one topic, two traces, and a trace with a topic. The mixed case should run with each member as the reference item, to pin down that the reference has no influence.

@@ -19,6 +19,26 @@
 #include "JXView.h"
 #include "MdiView.h"
 #include "SelectionState.h"
+
+namespace {
+
+// Whether the selection holds something for Cut and Copy to take. A trace is not offered to them,
+// so a multiple selection of traces only has nothing to take either, while a single member of
+// another kind is enough to offer both.
+bool hasClipboardContent(JXOpeObject* sel)
+{
+    if (!sel)
+        return false;
+    JXMultiSel* multi = sel->objToMultiSel();
+    if (!multi)
+        return sel->type() != JXKind::Trace;
+    // The members decide, whichever of them is the reference item.
+    const QVector<JXItem*>& items = multi->items();
+    return std::any_of(items.begin(), items.end(),
+                       [](JXItem* item) { return item && item->type() != JXKind::Trace; });
+}
+
+} // namespace
 
 // Each block answers to its own bits of the change mask. A call with 0x1 alone refreshes Paste,
 // and also Cut and Copy because 0x361F contains that bit, then returns at the 0x8000 test before
@@ -48,8 +68,10 @@
     if (change.any(0x20))
         followUndoSteps(view);
     if (change.any(0x361F)) {
-        ActionStateChange::setEnabled(m_actionCut, sel && sel->type() != JXKind::Trace);
-        ActionStateChange::setEnabled(m_actionCopy, sel && sel->type() != JXKind::Trace);
+        // Cut and Copy take the same objects, so one answer serves both.
+        const bool hasContent = hasClipboardContent(sel);
+        ActionStateChange::setEnabled(m_actionCut, hasContent);
+        ActionStateChange::setEnabled(m_actionCopy, hasContent);
     }
     if (!change.any(0x8000))
         return;
